A burn outlives its own damage. Once the last contribution on a target has expired, the target still counts as burning until the current one-second wait is over. With the default 4.1-second burn, that is most of a second with no damage, and a fresh burn in that time is ignored unless stacking is on. A fire should go out as soon as its damage is gone, and a new burn after that point should take effect with or without stacking. With stacking on, such a late burn may tick on its own timing instead of the old fire's. Hits of a fire still doing damage must stay as they are.

A fire lives as long as its entry in `_currentTargets`, and its damage lives in `entry->damage`, which falls back to 0 when the last contribution runs out. The two should end together, but they do not. The outer loop in `BurnSequence` tests `entry->damage > 0` only once per pass, before the one-second wait. The inner loop, which does run every frame, asks only `present()`, and so does the check after it. If the sum reaches 0 in the middle of a wait, nothing reacts until the second has passed.

With the default `burnDuration` of 4.1 seconds this happens to every lone burn. The fourth tick falls at roughly 4 seconds, the sum is still 5 when the next wait begins, and it drops to 0 about a tenth of a second later. The sequence waits on to roughly 5 seconds, writes a debug line with a damage of 0, and only then finds the outer condition false. The idle time matters because `Burn` returns early for any target that has an entry unless `isBurnMulti` is set. It also matters to soldiers, since `Knight` asks `IsBurning` and probably gives its burn-target bonus against an enemy whose fire no longer does anything.

The remedy is to treat "the target is there" and "the sum is above 0" as one condition and ask it wherever the sequence now asks about the target. I fold both into a single lambda, `alight`, used by the outer loop, the frame-by-frame wait and the check after the wait. A tick that comes due while the sum is positive passes the same tests as today, so its time and amount do not move. A wait during which the sum runs out now ends the fire instead of finishing the second.

That leaves a gap of one frame. Sequences resume in the order they were started, and the burn is started before its contributions, so it looks at the sum before the expiring contribution subtracts from it. It therefore sees the 0 on the following frame. A `Burn` called from an `Update` in between still finds the entry and would be dropped without stacking. So `Burn` also adds a contribution when the entry's sum is 0 or less. The running sequence then finds a positive sum and carries on with the second it was in.

I considered changing only `Burn`, so that an entry with a sum of 0 accepts new damage. That would rescue the lost hit, but `IsBurning` would still report a fire that does no damage for most of a second. Erasing the entry from `Contribution` is also possible, but then two sequences would share the job of ending a fire. Keeping that job in `BurnSequence` is simpler.

Take a burn of 5 at time 0 and another of 5 at 4.5 seconds, with stacking off, a factor of 1 and short frames. Under the present lines the second burn meets an entry whose sum is 0 and is ignored, so the target loses 20 in total. Under the new lines the entry is gone just after 4.1 seconds, the second burn starts its own fire, and it ticks at roughly 5.5, 6.5, 7.5 and 8.5 seconds, for 40 in total.

With stacking on, the same second burn joins the idle entry today and ticks at roughly 5, 6, 7 and 8 seconds. Afterwards it is a separate fire with the later times above, still four ticks. Stacked burns that overlap are unaffected, because the sum never reaches 0 between them. During a pause the contributions stand still along with the one-second wait, so a paused fire stays lit.

A test should pin that a lone burn of 5 still takes 20, that `IsBurning` is false at about 4.3 seconds, and that a second burn at 4.5 seconds without stacking takes another 20. A further case should call `Burn` in the frame right after the contribution expires, since only the new condition in `Burn` covers it. A second burn at half a second without stacking must still be ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps each fire as a running sum: a `Contribution` adds its damage to the target's entry and
- * takes it off when its time is up, while one `BurnSequence` per entry ticks until the sum is gone
- * or the target leaves. `Burn` chooses between a new entry, a stacked contribution and doing
- * nothing. Entries are shared pointers because a contribution can outlive the burn and still has
- * to subtract from something.
+ * takes it off when its time is up, while one `BurnSequence` per entry ticks and looks every frame
+ * whether the sum is gone or the target has left, either of which ends the fire. `Burn` chooses
+ * between a new entry, a contribution to the present one (stacked, or relighting a fire that has
+ * just burnt out) and doing nothing. Entries are shared pointers because a contribution can
+ * outlive the burn and still has to subtract from something.
  */
 #include "army/BurnSystem.h"
 
@@ -49,9 +50,12 @@
     }
     for (const auto& entry : _currentTargets) {
         if (entry->target.Get() != target) continue;
-        // Stacking adds only a contribution; the running sequence picks up the larger sum at its
-        // next tick.
-        if (isBurnMulti) StartSequence(Contribution(entry, burnDamage));
+        // The last contribution may have ended after the running sequence looked this frame. The
+        // entry is then still listed with nothing left to burn, and must not swallow a new burn.
+        const bool burntOut = entry->damage <= 0;
+        // Stacking and relighting add only a contribution; the running sequence picks up the new
+        // sum at its next tick.
+        if (isBurnMulti || burntOut) StartSequence(Contribution(entry, burnDamage));
         return;
     }
     if (!target->GetComponent<Health>()) {
@@ -95,22 +99,24 @@
     }
 
     co_await engine::NextFrame();
-    const auto present = [&entry] {
+    // The fire needs both a target in the battle and a contribution that still lasts.
+    const auto alight = [&entry] {
         const GameObject* t = entry->target.Get();
-        return t && t->activeInHierarchy();
+        return t && t->activeInHierarchy() && entry->damage > 0;
     };
     // The sum is read after each wait. A lone burn of 5 lasting 4.1 seconds, with a factor of 1
-    // and short frames, takes 5 at roughly 1, 2, 3 and 4 seconds; its share is gone before the
-    // fifth.
-    while (present() && entry->damage > 0) {
+    // and short frames, takes 5 at roughly 1, 2, 3 and 4 seconds; its share ends during the
+    // fifth wait, and the fire goes out then instead of idling to the end of that second.
+    while (alight()) {
         // A second of game time, watched frame by frame: a target that leaves the battle in
-        // the meantime (and may come back from the pool as a fresh unit) takes no tick.
+        // the meantime (and may come back from the pool as a fresh unit) takes no tick, and a
+        // sum that runs out leaves the target free to be set on fire again.
         float waited = 0.0f;
-        while (waited < kTickSeconds && present()) {
+        while (waited < kTickSeconds && alight()) {
             co_await engine::NextFrame();
             waited += engine::Time::deltaTime;
         }
-        if (!present()) break;
+        if (!alight()) break;
         target = entry->target.Get();
         engine::Log::Debug("敌人被灼烧伤害{}", entry->damage);
         // The factor applies to the whole sum and the result is rounded down: 1.5 times 5 takes 7.
